FetchNetworkTime is longer and more fragile than its job requires. Each of its eight failing steps fills in a shared result by hand and then returns it in a separate statement, so a new step can easily forget one half. The address list from getaddrinfo is also released by hand in two places, and the address is copied out only to allow that. Please make leaving at a failing step a single statement, and release the address list automatically on every path. Error texts, the order of the steps and what callers receive must stay exactly as they are.

FetchNetworkTime declares a `NetworkTimeResult result` on its first line and carries it through the whole exchange. Resolving, creating the socket, connecting, setting the timeout, sending, receiving, checking the length and checking the transmit time can each fail. Each of these eight places assigns `result.error` and then has its own `return result;`. The two statements belong together, but nothing ties them. A step that sets the error and forgets to return would carry on with the exchange, and one that returns without a text would leave GetNetworkTime with an empty reason to log.

The address list has a similar problem. `::freeaddrinfo(found)` stands once in the failure branch, guarded by `if (found)`, and once after the address has been copied into a `sockaddr_storage`. The comment there says openly that the copy exists so that the list can be freed ahead of the early returns below. So three statements and two extra locals serve only the manual release. The descriptor already has an owner, `Socket`, which closes it on any return, and the list deserves the same treatment.

For the failures I want a small function in the anonymous namespace, `failure`, which takes the reason and returns a result with `error` set. It leaves `ok` and `time` at their defaults, which are false and the epoch, and those are the values the shared `result` has at each failing return today. Each failing step then becomes `return failure(...)`. The result object is declared only at the end, where the exchange has succeeded and `ok` and `time` are filled in, so no half-filled result travels through the function.

The point to be careful about is errno. `errnoText` must run straight after the failing call, before anything else can change errno. In `return failure(errnoText("connect"))` the argument is evaluated before the body of `failure` starts, so the text is built before the string is moved. The destructor of `sock` also runs only after the return value exists, so its close cannot affect the message. This is the same guarantee that the two separate statements give now.

For the list I use `std::unique_ptr` with a small deleter struct rather than another class like `Socket`. A descriptor needs its own class because its empty value is a negative number, whereas an `addrinfo*` is an ordinary pointer and null is its natural empty value. `std::unique_ptr` does not call its deleter for null, so the `if (found)` guard becomes unnecessary. I prefer a struct to `decltype(&::freeaddrinfo)` because the declaration stays short and no function pointer has to be passed along.

To give the owner the list on both outcomes, I take the return code of getaddrinfo into a plain `rc` and construct the owner before testing it. If getaddrinfo fails and leaves `found` null, nothing is freed. If it returned zero with no list, the condition still catches that and reports "no address". If it ever failed with a non-null `found`, the list would be released on return, as the branch does today. The message uses only `options.host` and `rc`, so it does not matter that the release now follows the formatting by way of a destructor.

With the list owned, connect can take `addresses->ai_addr` and `addresses->ai_addrlen` directly, and the copy and the cast disappear. It is still the first entry of the list, so the peer is the same. The cost is that the list stays allocated until the function returns, which includes the wait for the reply. It is a small allocation, and I consider that a fair price for having no manual release left. I also considered a separate resolving function that returns the copied address, but it would need its own way of reporting errors and would keep the copy.

The receive branch currently chooses between two texts with a conditional expression spread over three lines. Two returns inside the same `received < 0` branch read more directly. With `timeoutMs` at 1000 and no answer, recv fails with EAGAIN. The present lines set `error` to "no reply within 1000 ms" and return with `ok` false, and the new lines return the same text and flag from the inner `if`. Any other errno still gives the "recv" text from `errnoText`.

A short reply shows the same equivalence. If the server sends 20 bytes, `received` is 20, which is below `kPacketSize`, that is 48. Today `error` becomes "short reply of 20 bytes" and the shared result goes back. Afterwards `failure` builds a fresh result with that text, `ok` false and a default `time`. A full reply whose seconds and fraction are both zero still gives "reply carries no transmit time", and a valid one still goes through `NtpToUtc`.

No caller has to change, because the signatures and `NetworkTimeResult` stay as they are. The tests already call both functions against a local port, and those calls should hold without adjustment. If I were to pin down more, I would check the exact `error`, a false `ok` and a default `time` for a 20-byte reply, for a reply with a zero transmit time and for a silent server. The includes need `<memory>` for the owner and `<utility>` for `std::move`; `<cstring>` stays, since `errnoText` uses `std::strerror`.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <netdb.h>
@@ -50,6 +52,17 @@
 // Call it straight after the failing call, before anything else can change errno.
 std::string errnoText(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
+// The result of an exchange that stops at a failing step.
+NetworkTimeResult failure(std::string reason) {
+    NetworkTimeResult result;
+    result.error = std::move(reason);
+    return result;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 }  // namespace
 
 UtcTime NtpToUtc(uint32_t seconds, uint32_t fraction) {
@@ -65,7 +78,6 @@
 }
 
 NetworkTimeResult FetchNetworkTime(const NetworkTimeOptions& options) {
-    NetworkTimeResult result;
     std::array<uint8_t, kPacketSize> buffer{};
     buffer[0] = 0x1B;  // version 3, client mode
 
@@ -76,39 +88,28 @@
     addrinfo* found = nullptr;
     std::string port = std::to_string(options.port);
     // getaddrinfo reports through its return code, hence gai_strerror and not errnoText.
-    if (int rc = ::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found) {
-        result.error = fmt::format("cannot resolve '{}': {}", options.host, rc != 0 ? ::gai_strerror(rc) : "no address");
-        if (found) ::freeaddrinfo(found);
-        return result;
+    int rc = ::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found);
+    // Owns the list, so every return below frees it.
+    std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    if (rc != 0 || !addresses) {
+        return failure(
+            fmt::format("cannot resolve '{}': {}", options.host, rc != 0 ? ::gai_strerror(rc) : "no address"));
     }
-    // Copied out so that the list can be freed here, once, ahead of the early returns below.
-    sockaddr_storage address{};
-    socklen_t addressLength = static_cast<socklen_t>(found->ai_addrlen);
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
 
     Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (sock.fd() < 0) {
-        result.error = errnoText("socket");
-        return result;
-    }
+    if (sock.fd() < 0) return failure(errnoText("socket"));
     // On a UDP socket this sends nothing. It fixes the peer, so send needs no address and recv
     // takes datagrams only from that address and port.
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
-        result.error = errnoText("connect");
-        return result;
-    }
+    if (::connect(sock.fd(), addresses->ai_addr, addresses->ai_addrlen) != 0) return failure(errnoText("connect"));
     timeval timeout{};
     // 1500 ms splits into 1 s and 500000 us. A zero timeval would mean waiting without limit.
     timeout.tv_sec = options.timeoutMs / 1000;
     timeout.tv_usec = (options.timeoutMs % 1000) * 1000;
     if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        result.error = errnoText("setsockopt");
-        return result;
+        return failure(errnoText("setsockopt"));
     }
     if (::send(sock.fd(), buffer.data(), buffer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(buffer.size())) {
-        result.error = errnoText("send");
-        return result;
+        return failure(errnoText("send"));
     }
     ssize_t received;
     do {
@@ -116,24 +117,19 @@
         received = ::recv(sock.fd(), buffer.data(), buffer.size(), 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        result.error = (errno == EAGAIN || errno == EWOULDBLOCK)
-                           ? fmt::format("no reply within {} ms", options.timeoutMs)
-                           : errnoText("recv");
-        return result;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return failure(fmt::format("no reply within {} ms", options.timeoutMs));
+        }
+        return failure(errnoText("recv"));
     }
     // The buffer still holds the request where a short reply left off; reading it would give a date in 1900.
-    if (static_cast<size_t>(received) < kPacketSize) {
-        result.error = fmt::format("short reply of {} bytes", received);
-        return result;
-    }
+    if (static_cast<size_t>(received) < kPacketSize) return failure(fmt::format("short reply of {} bytes", received));
     // Bytes 40 to 47 of the reply hold the server's transmit time, seconds first, then the
     // fraction.
     uint32_t seconds = readBigEndian32(buffer.data() + 40);
     uint32_t fraction = readBigEndian32(buffer.data() + 44);
-    if (seconds == 0 && fraction == 0) {
-        result.error = "reply carries no transmit time";
-        return result;
-    }
+    if (seconds == 0 && fraction == 0) return failure("reply carries no transmit time");
+    NetworkTimeResult result;
     result.ok = true;
     result.time = NtpToUtc(seconds, fraction);
     return result;
